A setting stored as text converts to a bool or a number only when nothing surrounds the value. Text often comes with stray white space, such as the line break at the end of a command's output or a blank typed by hand. For "8080\n", GetInt then reports an invalid type, although the number is plain to see. The bool, int and float getters, and the int and float list getters for their elements, should ignore white space around such text. White space inside it should still be refused. The string getters should keep returning the text exactly as stored, and the file should not change.

The getters for bool, int and float rest on ToBool, ToInt and ToFloat. When the stored value is a string, each of these passes the text straight to a parser: support::ParseBool, support::ParseInt with base 0, or support::ParseFloat. Nothing prepares the text first. ParseBool is documented as taking a fixed list of forms such as "true", "T" and "0", and ParseInt gives nullopt on a syntax error. A line break or a blank at either end is therefore enough to turn a good value into a failed conversion. ParseFloat's declaration says nothing about blanks, but it probably refuses them as well.

Take a port stored as "8080\n", read with GetIntWithDefault and a default of 443. Under the present lines ToInt passes all five characters to ParseInt, gets nullopt, and the caller receives 443 together with PluginConfigInvalidTypeError. Once the text is trimmed, ParseInt sees "8080" and the caller receives 8080 with no error. Similarly, " true" read with GetBool gives false and an error today, and gives true after the change. The error is awkward for a user because it says that an int was expected and a string was found, while strings holding an int are normally accepted.

I put the trimming at the point where a string is about to be parsed, in one small helper that the three conversions share. It uses support::TrimSpace, which strips Unicode white space from both ends and comes from a header that is already included. The helper returns a std::string and the parsers take a string_view, so the temporary must outlive the call. It does, because it lives until the end of the full return expression and the parsers return plain values rather than views into the text.

One alternative is to trim inside the parsers. They belong to the shared support library and probably serve wire formats that depend on strict parsing, so loosening them there could reach far beyond plug-in settings. Another is to trim when a value is set or when the file is loaded. That would alter what is saved, and it would also take the blanks away from settings that are meant to be strings, where a trailing blank can matter, as in a prompt or a separator. Trimming during the conversion leaves the stored value alone and affects only callers who ask for a bool or a number.

ToText stays as it is for that reason: its is_string branch returns the text as held. The same setting can then read as "8080\n" through GetString and as 8080 through GetInt, which I find right, since each getter answers for its own type. I say so in the comments, because the difference would otherwise look like an oversight.

Only the ends are trimmed. Text such as "80 80" still reaches ParseInt with its inner blank and still fails, and a string of blanks becomes empty text, which none of the parsers should accept as a value. Base 0 keeps working after the trim, so " 0x1F " reads as 31, while "2.9" is still no integer. Text without surrounding white space reaches the parser with the same characters as before, so its result does not change. Numbers and booleans stored as such never reach the helper.

The list getters for ints and floats probably hand each element to ToInt and ToFloat, so their string elements should gain the same tolerance. I still want to confirm that with a list such as ["1 ", 2], which should give 1 and 2. The opening comment of the file also needs a sentence, because it summarises how the typed getters convert and would otherwise leave out the one point where string and numeric reads treat text differently.

Tests should pin down "8080\n" through GetInt, " true" through GetBool and "\t2.5 " through GetFloat, each with no error. They should also check that GetString returns the first of these with its line break, that "80 80" and a text of blanks still give the default with the invalid-type error, and that a padded word outside ParseBool's forms, such as " yes ", is still refused.

@@ -3,9 +3,10 @@
  * operation and saved whole after every change. pd holds the object and turns it into file bytes
  * and back. pluginConfig guards it with a shared_mutex: readers take the shared lock, writers the
  * exclusive one, and each path calls init first, which loads at most once. Typed getters copy the
- * stored value out under the lock and convert it afterwards with the To* functions. When the value
- * does not convert, they return the default together with PluginConfigInvalidTypeError, while a
- * load failure is thrown rather than returned.
+ * stored value out under the lock and convert it afterwards with the To* functions. Text that is
+ * read as a bool or a number may have white space around it, which is ignored; text that is read
+ * as a string keeps it. When the value does not convert, they return the default together with
+ * PluginConfigInvalidTypeError, while a load failure is thrown rather than returned.
  */
 #include "hostkit/plugin/plugin_config.h"
 
@@ -60,7 +61,15 @@
 
 // ---- conversions of a present value; nullopt when the value does not convert ----
 
-// A number reads as its digits, never in exponent form (see PlainDecimal).
+// The text of a string value as the bool and number conversions parse it: without the white space
+// around it, such as the line break that ends a command's output. White space inside the text
+// stays, so "80 80" is still no number. The stored value itself is not changed.
+std::string TrimmedText(const Value& v) {
+  return support::TrimSpace(v.get_ref<const std::string&>());
+}
+
+// A number reads as its digits, never in exponent form (see PlainDecimal). A string reads exactly
+// as stored, white space around it included.
 std::optional<std::string> ToText(const Value& stored) {
   const Value& v = AsNumber(stored);
   if (v.is_string()) return v.get<std::string>();
@@ -72,11 +81,11 @@
   return support::json::PlainDecimal(v);
 }
 
-// There is no AsNumber step because numbers never convert, not even 0 or 1; strings go through
-// ParseBool, which in the tests takes "T" and "0" but not "yes".
+// There is no AsNumber step because numbers never convert, not even 0 or 1; strings are trimmed
+// and go through ParseBool, which in the tests takes "T" and "0" but not "yes".
 std::optional<bool> ToBool(const Value& v) {
   if (v.is_boolean()) return v.get<bool>();
-  if (v.is_string()) return support::ParseBool(v.get_ref<const std::string&>());
+  if (v.is_string()) return support::ParseBool(TrimmedText(v));
   return std::nullopt;
 }
 
@@ -88,8 +97,8 @@
   // gives 123456789012345678 rather than the nearest double's 123456789012345680.
   if (support::json::IsNumber(v)) return support::json::TruncatedInt64(v);
   // Base 0 lets the text pick its base, so "0x1F" gives 31 and "1_000" gives 1000; "2.9" does not
-  // convert.
-  if (v.is_string()) return support::ParseInt(v.get_ref<const std::string&>(), 0, 64);
+  // convert. Trimming comes first, so "8080\n" gives 8080.
+  if (v.is_string()) return support::ParseInt(TrimmedText(v), 0, 64);
   return std::nullopt;
 }
 
@@ -98,7 +107,8 @@
   const Value& v = AsNumber(stored);
   // 1e-400 underflows to 0 and converts; 1e400 does not.
   if (support::json::IsNumber(v)) return support::json::ToDouble(v);
-  if (v.is_string()) return support::ParseFloat(v.get_ref<const std::string&>());
+  // Trimmed as in ToInt, so " 2.5 " gives 2.5.
+  if (v.is_string()) return support::ParseFloat(TrimmedText(v));
   return std::nullopt;
 }
 
